The tests that compare the high-correlation filter and the linkage disequilibrium step with their pair-by-pair definitions mostly run under the default thread settings. Only the packed-bits test also runs on a team, and it changes the process-wide thread settings by hand. Results must not depend on the threads, so each of these comparisons should hold under both settings, and the settings should be given back even when a run throws.

Please also add cases with outcomes worked out by hand: filter chains through removed or excluded SNPs, and pairs exactly at the distance window.

The comparisons with the definition are the strongest checks here, because they test statuses and output text against a reference that is written independently of the program. Their weak point is the thread settings. The high-correlation comparison, the pair-line comparison and the window comparison each call the step once per case and never touch `rt::threads()`. Only the packed-bits comparison repeats its run with three threads and `work_per_thread` at 0. A defect that appears only when work is shared would therefore pass most of these tests.

The packed-bits test also handles those settings fragilely. It assigns `threads` and `work_per_thread`, calls `run_ld`, and then calls `rt::threads().reset()` as an ordinary statement. `capture_stdout` catches a stop but rethrows any other exception, so a throwing run would skip the reset. Later tests in the same process would then run on a team of three without saying so, and one failure could change the meaning of others.

I want one place that knows how to run a check under both settings. `with_and_without_team` calls a check once with the settings as they are, then sets three threads and zero work per thread and calls it again. A small local object resets the settings in its destructor, so both a normal return and an exception give them back. Each of the two calls has its own `SCOPED_TRACE`, which tells me from a failure message which setting broke.

I could instead copy the team block from the packed-bits test into the other three tests. That repeats about ten lines each time, along with the reset that an exception skips, and the copies would drift apart. Running the whole test program twice with different settings is another option, but nothing in this file arranges that, and it would also repeat tests that have no connection with threads. A helper around the comparison is smaller and more precise.

The comparisons themselves also deserve sharing. The three linkage disequilibrium tests each compute a reference, copy the state, make a temporary directory, run the step and compare, but they do not compare the same things. The pair-line test checks that `ld_results` equals `fort.7777` and that each line has 100 characters, while the window and packed-bits tests check neither. With `expect_ld_as_defined` all three get the full set of checks: no stop, the statuses, the pair lines, the copied file and the line width.

The high-correlation filter gets the matching helper, `expect_filter_as_defined`. It turns the report on, takes the range and threshold from the options, and compares the statuses, the report file and the final "deleted" line. Taking both numbers from `opt` means that the reference and the filter cannot be given different limits by accident. I pass the options by value there, because the helper sets `output_high_correlation` itself and should not change the caller's copy.

Both helpers compute the reference once, outside the repeated check. The reference does not depend on the thread settings, and its loop over all pairs is probably the slow part for the larger data sets. Each run still gets a fresh copy of the genotype state and its own temporary directory, so the second run can neither see genotypes changed by the first nor read a file left behind by it. The helpers return the reference outcome, so a test can still make its own demands, such as at least one removal.

A comparison with a reference written beside it has one limit: if the reference and the program share a misunderstanding, they agree. I therefore want a few small cases where I work out the result by hand and check the reference outcome against it, while the helper checks the program against the reference. That ties all three together.

For the high-correlation filter I take ten animals and three SNPs, with a threshold of 0.85 and a range of 1.0, so that the range excludes no pair. SNPs 1 and 2 agree in 9 animals, SNPs 2 and 3 agree in 9, and SNPs 1 and 3 agree in 8. The fractions are 0.9, 0.9 and 0.8, well clear of the threshold on either side. If no SNP is excluded at the start, SNP 2 is removed because of SNP 1, and it must not then remove SNP 3, so the statuses end as 0, 7, 0.

The same data tells me about exclusion on entry. If SNP 1 arrives with status 3, it takes part in no pair, so SNP 2 survives and now removes SNP 3, which gives 3, 0, 7. If SNP 3 arrives with status 3, the result is 0, 7, 3. Each case has exactly one removed pair, so the report has one line. I leave out an arrangement with no removal at all, because the existing comparisons do not settle what is written then.

For the distance window, the present test uses only `LD_by_pos = 20`. SNPs 1 and 3 are 10 apart and SNPs 5 and 6 are 5 apart, so a limit of 20 gives two lines whether the limit itself is inside or outside the window. With 10 the first pair sits exactly on the limit and must stay, so there are still two lines. With 9 it drops out and one line remains. An off-by-one in the window passes at 20 but fails at 10 or 9.

The filter chain for linkage disequilibrium uses six equal SNPs, where every compared pair exceeds 0.5 and removes its earlier SNP. With no map restriction each SNP removes the one before it, so there are five lines and only SNP 6 stays. Restricting to chromosomes also spares SNP 4, since SNP 5 lies on the other chromosome, and leaves four lines. Adding a window of 10 separates SNPs 3 and 4, which are 20 apart, so SNP 3 stays too and three lines remain.

That example also keeps the limits apart. SNPs 4 and 5 are 10 apart, so the window alone would accept them, and only the chromosome test rejects them. The other pairs that survive are exactly 10 apart, so the inclusive limit is exercised again together with the filter. Positions rise through the whole map, because I do not want this case to rest on how a negative distance is written.

No existing demand is weakened. The packed-bits test still requires pair lines, and it still runs at both animal counts, with and without the extra code. The pair-line test still demands removals whenever its filter is on, now counted in the reference statuses, which the helper has compared with the program's. The high-correlation loop keeps its ranges, thresholds and excluded SNP. Its trace prints ten decimals, so that 0.995 and its single-precision neighbour can be told apart in a failure.

@@ -1,5 +1,6 @@
 // High-correlation filter and linkage disequilibrium: removals, report and pair lines against
-// pair-by-pair references written here from the definitions, the single-precision defaults, the
+// pair-by-pair references written here from the definitions (with the default thread settings and on a
+// team), outcomes worked out by hand, the single-precision defaults, the
 // files of the LD step without a shell, the driver's steps 19 and 20, and r^2 against plink1.9 when it
 // is installed.
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using testsupport::TempDir;
 using testsupport::token_line;
 using idx = std::int64_t;
+
+// Calls check() with the thread settings as they are, then on a team of three that shares work of any
+// size; the settings are reset afterwards, also when check() throws.
+template <class F>
+void with_and_without_team(F&& check) {
+  {
+    SCOPED_TRACE("default threads");
+    check();
+  }
+  SCOPED_TRACE("team of three");
+  struct reset_threads {
+    ~reset_threads() { rt::threads().reset(); }
+  } at_end;
+  rt::threads().threads = 3;
+  rt::threads().work_per_thread = 0;
+  check();
+}
 
 // A genotype state of ngen x nsnp codes drawn by f(i, j), with the observed frequencies.
 template <class F>
@@ -115,6 +133,25 @@
   return r;
 }
 
+// The filter on copies of g, with the default threads and on a team, against the definition: status,
+// report file and count of removals. Returns the outcome of the definition.
+hc_outcome expect_filter_as_defined(const genotypes::genotype_state& g, genotypes::qc_settings opt,
+                                    const std::vector<std::int8_t>& status) {
+  opt.output_high_correlation = true;
+  const auto ref = hc_reference(g, g.snp_freq, status, opt.high_correlation[0], opt.high_correlation[1]);
+  with_and_without_team([&] {
+    TempDir d;
+    auto copy = g;
+    const auto r = run_filter(d, copy, opt, status);
+    ASSERT_FALSE(r.out.stopped) << r.out.out;
+    EXPECT_EQ(r.status, ref.status);
+    EXPECT_EQ(d.read("high_correlated_snps"), ref.report);
+    EXPECT_EQ(token_line(lines_of(r.out.out).back()),
+              "Quality Control - High Correlations SNPs - deleted: " + std::to_string(ref.removed));
+  });
+  return ref;
+}
+
 TEST(HighCorrelation, IdenticalColumnsChainAndMissingAnimals) {
   TempDir d;
   // SNP 2 is SNP 1 with two animals missing, SNP 3 equals SNP 1, SNP 4 is different.
@@ -226,6 +263,23 @@
     EXPECT_EQ(token_line(lines[1] + "\n" + lines[2] + "\n" + lines[3]), "1 1 0 0 2 0 0 0 2");
     EXPECT_EQ(lines[4].substr(0, 68), "SNPs HIGH Correlation i,j,n allele freqs - CHECK         1         3");
     EXPECT_EQ(lines[8].substr(0, 68), "SNPs HIGH Correlation i,j,n allele freqs - CHECK         2         3");
+  }
+}
+
+// SNP 2 agrees with SNP 1 and with SNP 3 in 9 animals of 10, SNPs 1 and 3 agree in 8: a SNP removed,
+// or excluded on entry, removes no other.
+TEST(HighCorrelation, RemovedAndExcludedSnpsTakeNoPart) {
+  auto g = codes_state({"011", "001", "000", "000", "000", "111", "111", "222", "222", "222"});
+  g.snp_freq.allocate(3, 1, 0.5);
+  genotypes::qc_settings opt;
+  opt.high_correlation = {1.0, 0.85};
+  struct Case {
+    std::vector<std::int8_t> before, after;
+  } cases[] = {{{0, 0, 0}, {0, 7, 0}}, {{3, 0, 0}, {3, 0, 7}}, {{0, 0, 3}, {0, 7, 3}}};
+  for (const auto& c : cases) {
+    const auto ref = expect_filter_as_defined(g, opt, c.before);
+    EXPECT_EQ(ref.status, c.after);
+    EXPECT_EQ(lines_of(ref.report).size(), 1u);
   }
 }
 
@@ -252,20 +306,12 @@
   });
   for (double range : {0.01, 0.025, 1.0})
     for (double thr : {0.99, 0.995, double(0.995f), 0.999}) {
-      TempDir d;
-      auto gc = g;
+      SCOPED_TRACE(fixed("%.10f ", range) + fixed("%.10f", thr));
       genotypes::qc_settings opt;
       opt.high_correlation = {range, thr};
-      opt.output_high_correlation = true;
       std::vector<std::int8_t> status(nsnp, 0);
       status[10] = 3;
-      const auto ref = hc_reference(g, g.snp_freq, status, range, thr);
-      auto r = run_filter(d, gc, opt, status);
-      EXPECT_EQ(r.status, ref.status) << range << " " << thr;
-      EXPECT_EQ(d.read("high_correlated_snps"), ref.report) << range << " " << thr;
-      EXPECT_EQ(token_line(lines_of(r.out.out).back()),
-                "Quality Control - High Correlations SNPs - deleted: " + std::to_string(ref.removed));
-      EXPECT_GT(ref.removed, 0);
+      EXPECT_GT(expect_filter_as_defined(g, opt, status).removed, 0);
     }
 }
 
@@ -342,6 +388,33 @@
   return r;
 }
 
+struct ld_outcome {
+  std::string lines;  // the pair lines
+  std::vector<std::int8_t> status;
+};
+
+// The step on copies of g, with the default threads and on a team (the variances, the packing and the
+// sums shared), against the definition: status, pair lines and their copy in "ld_results". Returns the
+// outcome of the definition.
+ld_outcome expect_ld_as_defined(const genotypes::genotype_state& g, const genotypes::qc_settings& opt,
+                                const std::vector<std::int8_t>& status) {
+  ld_outcome ref;
+  ref.status = status;
+  ref.lines = ld_reference(g, g.chrinfo.map, ref.status, opt);
+  with_and_without_team([&] {
+    TempDir d;
+    auto copy = g;
+    const auto r = run_ld(d, copy, opt, status);
+    ASSERT_FALSE(r.out.stopped) << r.out.out;
+    EXPECT_EQ(r.status, ref.status);
+    const std::string got = d.read("fort.7777");
+    EXPECT_EQ(got, ref.lines);
+    EXPECT_EQ(d.read("ld_results"), got);
+    for (const auto& line : lines_of(got)) ASSERT_EQ(line.size(), 100u);
+  });
+  return ref;
+}
+
 // Correlated neighbours with 2 % missing; a map of three chromosomes in shuffled map order with
 // positions rising along each chromosome, SNP 7 monomorphic and SNP 9 with one genotype.
 genotypes::genotype_state ld_data(idx ngen, idx nsnp, std::uint32_t seed) {
@@ -393,8 +466,6 @@
     for (const auto& c : cases) {
       if (nsnp == 700 && (c.by_chr != c.by_pos || msg == 1)) continue;
       SCOPED_TRACE(c.name + std::string(" ") + std::to_string(nsnp) + " msg " + std::to_string(msg));
-      TempDir d;
-      auto g = g0;
       genotypes::qc_settings opt;
       opt.msg = msg;
       opt.chrinfo_on = true;
@@ -407,18 +478,10 @@
       opt.thr_output_LD = c.out_thr;
       std::vector<std::int8_t> status(static_cast<std::size_t>(nsnp), 0);
       status[2] = 1;
-      auto ref_status = status;
-      const std::string ref = ld_reference(g0, g0.chrinfo.map, ref_status, opt);
-      auto r = run_ld(d, g, opt, status);
-      ASSERT_FALSE(r.out.stopped) << r.out.out;
-      EXPECT_EQ(r.status, ref_status);
-      const std::string got = d.read("fort.7777");
-      EXPECT_EQ(got, ref);
-      EXPECT_EQ(d.read("ld_results"), got);
-      EXPECT_FALSE(ref.empty());
-      for (const auto& line : lines_of(got)) ASSERT_EQ(line.size(), 100u);
+      const auto ref = expect_ld_as_defined(g0, opt, status);
+      EXPECT_FALSE(ref.lines.empty());
       if (c.filter) {
-        EXPECT_NE(std::count(r.status.begin(), r.status.end(), 9), 0);
+        EXPECT_NE(std::count(ref.status.begin(), ref.status.end(), 9), 0);
       }
     }
   }
@@ -436,16 +499,53 @@
   }
   genotypes::qc_settings opt;
   opt.chrinfo_on = opt.calculate_LD = opt.LD_by_chr = opt.LD_by_pos_on = true;
-  opt.LD_by_pos = 20;
   opt.thr_output_LD = -1;
-  std::vector<std::int8_t> status(6, 0), ref_status(6, 0);
-  const std::string ref = ld_reference(g0, g0.chrinfo.map, ref_status, opt);
-  TempDir d;
-  auto g = g0;
-  auto r = run_ld(d, g, opt, status);
-  EXPECT_EQ(lines_of(ref).size(), 2u);
-  EXPECT_EQ(d.read("fort.7777"), ref);
-  EXPECT_EQ(r.status, ref_status);
+  // SNPs 1 and 3 lie 10 apart, 5 and 6 lie 5 apart: a pair exactly at the distance is in the window.
+  struct Case {
+    std::int32_t distance;
+    std::size_t pairs;
+  } cases[] = {{20, 2}, {10, 2}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    opt.LD_by_pos = c.distance;
+    const auto ref = expect_ld_as_defined(g0, opt, std::vector<std::int8_t>(6, 0));
+    EXPECT_EQ(lines_of(ref.lines).size(), c.pairs);
+  }
+}
+
+// Six equal SNPs: each pair compared removes its earlier SNP, so the pairs that the map allows decide
+// which SNPs stay. SNPs 4 and 5 lie 10 apart on two chromosomes, 3 and 4 lie 20 apart on one.
+TEST(LinkageDisequilibrium, FilterChainsWithinChromosomeAndWindow) {
+  auto g = codes_state({"000000", "111111", "222222", "222222", "000000"});
+  g.snp_freq.allocate(6, 1, 0.5);
+  g.chrinfo.map.allocate(6, 3);
+  const std::int32_t chr[6] = {1, 1, 1, 1, 2, 2}, pos[6] = {0, 10, 20, 40, 50, 60};
+  for (idx j = 1; j <= 6; ++j) {
+    g.chrinfo.map(j, 1) = static_cast<std::int32_t>(j);
+    g.chrinfo.map(j, 2) = chr[j - 1];
+    g.chrinfo.map(j, 3) = pos[j - 1];
+  }
+  struct Case {
+    bool by_chr, by_pos;
+    std::vector<std::int8_t> status;
+    std::size_t pairs;
+  } cases[] = {
+      {false, false, {9, 9, 9, 9, 9, 0}, 5},
+      {true, false, {9, 9, 9, 0, 9, 0}, 4},
+      {true, true, {9, 9, 0, 0, 9, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairs) + " pairs");
+    genotypes::qc_settings opt;
+    opt.chrinfo_on = opt.calculate_LD = opt.filter_by_LD_on = true;
+    opt.LD_by_chr = c.by_chr;
+    opt.LD_by_pos_on = c.by_pos;
+    opt.LD_by_pos = 10;
+    opt.filter_by_LD = opt.thr_output_LD = 0.5;
+    const auto ref = expect_ld_as_defined(g, opt, std::vector<std::int8_t>(6, 0));
+    EXPECT_EQ(ref.status, c.status);
+    EXPECT_EQ(lines_of(ref.lines).size(), c.pairs);
+  }
 }
 
 // Codes 0, 1, 2 and missing take the packed bits; one other code anywhere takes the products:
@@ -460,25 +560,8 @@
       opt.thr_output_LD = -1;
       opt.filter_by_LD_on = true;
       opt.filter_by_LD = 0.5;
-      std::vector<std::int8_t> status(30, 0), ref_status(30, 0);
-      const std::string ref = ld_reference(g0, g0.chrinfo.map, ref_status, opt);
-      TempDir d;
-      auto g = g0;
-      auto r = run_ld(d, g, opt, status);
       SCOPED_TRACE(std::to_string(ngen) + (other_code ? " with code 3" : ""));
-      EXPECT_FALSE(ref.empty());
-      EXPECT_EQ(d.read("fort.7777"), ref);
-      EXPECT_EQ(r.status, ref_status);
-      // The variances, the packing and the sums on a team: the same lines.
-      rt::threads().threads = 3;
-      rt::threads().work_per_thread = 0;
-      TempDir e;
-      auto h = g0;
-      std::vector<std::int8_t> team_status(30, 0);
-      const auto t = run_ld(e, h, opt, team_status);
-      rt::threads().reset();
-      EXPECT_EQ(e.read("fort.7777"), ref);
-      EXPECT_EQ(t.status, ref_status);
+      EXPECT_FALSE(expect_ld_as_defined(g0, opt, std::vector<std::int8_t>(30, 0)).lines.empty());
     }
   }
 }
